The tests of the identifier registry leave several of its documented promises unchecked. Nothing here checks that it reports repeated identifiers correctly, that reserving room is a hint and not a limit, or that a repeated identifier resolves to its newest index when that index is lower than an earlier one. Silent name lookups at or past the end are also unchecked, and the hash table behind the registry is exercised only indirectly. Please cover these cases, including table growth, so that a mistake in any of them shows up as a clear failure. Existing checks must stay as they are.

The tests for `ID_index` check refusals, repeated identifiers, failed lookups and a large fill, but they observe the registry mostly through `get`, `find`, `name`, `size` and `index_end`. The class also offers `has_repeats` and `reserve`, and it relies on a separate class, `Text_slots`, for its searches. I want direct checks for those parts, because a wrong answer there would probably surface far away, in code that trusts the registry to map a probe to its matrix row.

The clearest gap is in the test for repeated identifiers. It registers cg1 under index 0 and then under index 5, and it expects `get("cg1")` to give 5. The comment says that the newest index wins, yet 5 is also the highest index, so the check cannot tell the two rules apart. A registry that kept the maximum would pass the present lines just as well.

I therefore add cg1 a third time, under index 2. With the newest rule, `get("cg1")` goes from 5 down to 2, whereas a registry that kept the maximum would still answer 5 and fail. The same step says something about `index_end`: the largest index registered is still 5, so the value must be 6, and an implementation that sized its list from the latest index would give 3. I also repeat the check that index 5 still names cg1, since re-pointing the identifier must not drop its older indices.

That test is also the natural place for the positive case of `has_repeats`. After the second add, `size` is 1 because there is one distinct identifier, although two indices are registered. The method has to return true exactly in that situation, so checking it right beside the `size` check makes the difference between the two counts visible.

The negative case needs more care than a fresh registry. In the refusal test, one accepted add is accompanied by an empty identifier and by cg2 under the taken index 0. If a refused add were counted as a registration, `has_repeats` would become true while `size` stayed at 1, and the present checks on `size` and `index_end` would not notice. I put the false expectation at the end of that test, after both refusals, and a second one after the 20000 distinct identifiers. The body of `add` probably counts only after its refusals, as its documented behaviour requires.

For failed lookups, the present lines try `name(3)`, an unused index below `index_end`, and `name(7)`, a used one. Neither reaches the bound itself. With `index_end` at 8, index 8 is the first one outside the list, and it is where an off-by-one comparison would read past the end. I check index 8 and also 3000000000, and I run both inside `capture_stdout` with an empty expected output, because `name` is meant to be silent. A last check that `index_end` is still 8 shows that asking for a huge index does not stretch the list.

`reserve` deserves its own test, since it makes two promises that are easy to break. Reserving room must not register anything, so after `reserve(4)` I expect `size` and `index_end` to be 0 and `has_repeats` to be false. A slip such as resizing the lists instead of reserving them would give nonzero counts at once. The room is also a hint and not a limit, so the test then adds 100 identifiers, and it reserves again on the filled registry before looking them up.

In that test I register the identifiers at every third index instead of consecutive ones. For i = 99, cg99 sits at index 297, so `index_end` must be 298 while `size` is 100. The large existing test uses index i for identifier number i, where the two counts agree at 20000. Spacing them out keeps the counts apart, and it lets each step also check that the index just after a used one names the empty string.

`Text_slots` could be left to the registry tests, since the large fill already makes the table grow. I prefer to test it directly as well, because a failure in the 20000 case does not say whether the table, the text storage or the index list is at fault. The class is declared publicly and only needs a function that gives the text of a record, so a plain vector of strings and a small lambda are enough to drive it. A search before the first insertion also reaches the case of a table without slots, which must answer `Text_slots::none`.

The growth test inserts 200 records and, after each insertion, looks up every record stored so far plus the one that comes next. The table starts at 64 slots and stays at most half full, so records 33, 65 and 129 each trigger a regrowth. If moving the records lost one of them, the failure would appear at the exact insertion that caused it, instead of after the whole fill. This costs about 20000 successful searches on short strings, which is small enough for a unit test.

The second table test covers its own `reserve`, which only sizes a table that is still empty. Before any insertion, a search must still miss, because empty slots are not records. Once "a" and "b" are stored, a much larger `reserve` has to leave both findable at 0 and 1 and must not invent a match for "c". If the method cleared the slots regardless of content, `size` could still say 2 while both searches missed, so I check the searches as well as the count.

I considered comparing table capacities or timing the fill, but capacity is private and time depends on the machine. I stay with observable answers instead. No header has to change, and the existing checks keep their wording. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers in this file too. The opening comment gains one sentence, because the tests now cover the table on its own as well as the registries.

@@ -1,13 +1,54 @@
 // Registries of the study model: refusals leave them unchanged, duplicates
 // are re-pointed, and lookups (which workers make concurrently) never insert.
+// The hash table that the identifier registry searches is also tested on its own.
 #include "basic_type.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_util.h"
+
+// The table holds record numbers only. The texts stay with the caller, who
+// hands in a function that gives the text of a record.
+TEST(text_slots, finds_every_record_as_the_table_grows) {
+    Text_slots slots;
+    std::vector<std::string> records;
+    const auto text = [&](uint32_t record) -> std::string_view { return records[record]; };
+    // Before the first insertion the table has no slots at all, and a search must still miss.
+    EXPECT_EQ(Text_slots::none, slots.find("r0", text));
+    EXPECT_EQ(0u, slots.size());
+    // The table starts with 64 slots and stays at most half full, so records 33, 65 and 129 make it
+    // grow. Searching after every insertion shows at once which growth loses a record.
+    for (uint32_t i = 0; i < 200; ++i) {
+        records.push_back("r" + std::to_string(i));
+        slots.insert(records[i], i, text);
+        ASSERT_EQ(i + 1, slots.size());
+        for (uint32_t k = 0; k <= i; ++k) ASSERT_EQ(k, slots.find(records[k], text));
+        ASSERT_EQ(Text_slots::none, slots.find("r" + std::to_string(i + 1), text));
+    }
+}
+
+TEST(text_slots, reserve_stores_nothing_and_loses_nothing) {
+    Text_slots slots;
+    const std::vector<std::string> records{"a", "b"};
+    const auto text = [&](uint32_t record) -> std::string_view { return records[record]; };
+    slots.reserve(1000);
+    EXPECT_EQ(0u, slots.size());
+    EXPECT_EQ(Text_slots::none, slots.find("a", text));
+    slots.insert("a", 0, text);
+    slots.insert("b", 1, text);
+    // Only an empty table is sized, so this call must leave both records where they are.
+    slots.reserve(100000);
+    EXPECT_EQ(2u, slots.size());
+    EXPECT_EQ(0u, slots.find("a", text));
+    EXPECT_EQ(1u, slots.find("b", text));
+    EXPECT_EQ(Text_slots::none, slots.find("c", text));
+}
 
 TEST(id_index, refuses_empty_id_and_taken_index) {
     ID_index index;
@@ -22,6 +63,8 @@
     EXPECT_EQ(1u, index.size());
     // index_end is one past the highest index added, so with only index 0 it is 1.
     EXPECT_EQ(1u, index.index_end());
+    // The refused adds do not count as registrations, so no identifier is repeated.
+    EXPECT_FALSE(index.has_repeats());
 }
 
 TEST(id_index, repeated_id_points_to_its_newest_index) {
@@ -35,6 +78,14 @@
     EXPECT_EQ("cg1", index.get(0));
     EXPECT_EQ("cg1", index.get(5));
     EXPECT_EQ(1u, index.size());
+    EXPECT_TRUE(index.has_repeats());
+    // The newest index wins, not the highest: a third add under index 2 moves the lookup down from
+    // 5, while index 5 still names cg1 and index_end stays one past it.
+    out = capture_stdout([&] { EXPECT_TRUE(index.add("cg1", 2)); });
+    EXPECT_EQ("Warning: duplicated probe id cg1, overwrite old one\n", out);
+    EXPECT_EQ(2u, index.get("cg1"));
+    EXPECT_EQ("cg1", index.name(5));
+    EXPECT_EQ(6u, index.index_end());
 }
 
 TEST(id_index, failed_lookups_print_and_never_insert) {
@@ -56,6 +107,13 @@
     EXPECT_EQ(8u, index.index_end());
     EXPECT_EQ("", index.name(3));
     EXPECT_EQ("cg1", index.name(7));
+    // At index_end and far past it, name gives the empty string without a message, and the range
+    // of indices does not stretch.
+    EXPECT_EQ("", capture_stdout([&] {
+        EXPECT_EQ("", index.name(8));
+        EXPECT_EQ("", index.name(3000000000u));
+    }));
+    EXPECT_EQ(8u, index.index_end());
 }
 
 // The identifier text is held once whatever the number of lookups, and a
@@ -74,6 +132,31 @@
         EXPECT_EQ(id, index.name(i));
     }
     EXPECT_EQ(20000u, index.size());
+    EXPECT_EQ(20000u, index.index_end());
+    EXPECT_FALSE(index.has_repeats());
+}
+
+TEST(id_index, reserve_is_a_hint_and_not_a_limit) {
+    ID_index index;
+    index.reserve(4);
+    // Room alone registers nothing.
+    EXPECT_EQ(0u, index.size());
+    EXPECT_EQ(0u, index.index_end());
+    EXPECT_FALSE(index.has_repeats());
+    // 100 identifiers go well past the room asked for. They take every third index, so the number
+    // of identifiers and index_end differ.
+    for (uint32_t i = 0; i < 100; ++i) ASSERT_TRUE(index.add("cg" + std::to_string(i), 3 * i));
+    index.reserve(1000);
+    for (uint32_t i = 0; i < 100; ++i) {
+        uint32_t found = 0;
+        const std::string id = "cg" + std::to_string(i);
+        ASSERT_TRUE(index.find(id, found)) << id;
+        EXPECT_EQ(3 * i, found);
+        EXPECT_EQ(id, index.name(3 * i));
+        EXPECT_EQ("", index.name(3 * i + 1));
+    }
+    EXPECT_EQ(100u, index.size());
+    EXPECT_EQ(298u, index.index_end());
 }
 
 TEST(sample_group, refusals_keep_the_first_membership) {
